When the section check refuses a polygon because two of its edges conflict, the warning names the edges and says only that they cross or overlap. The same sentence covers edges that cross, edges that run over each other, edges that meet at a single point and neighbours that fold back. The user must plot the points to find out which case it is. The warning should also say what the two edges do and, where it can be determined, the place in section coordinates. The existing sentence should stay, and the same polygons should be refused.

The check already knows more than it tells. For each pair of edges that are not neighbours, unless their boxes lie apart or an earlier pair is already noted, it asks `g.Encontro` what they have in common, and the answer distinguishes a crossing, a shared length run the same way, a shared length run both ways and a single point. The switch then reduces that answer to the boolean `falha`, and `anota` stores only the two indices `pk` and `pl`. When the message is built, the kind of fault is gone.

As a result, one sentence serves four different mistakes. It says that the edges "se cruzam ou se sobrepõem", which is not even accurate when they merely share one point that the outline may not pass twice. Neighbouring edges that fold back get the same sentence through `falhaVizinhas`. The edge names are useful, but on a long list the user still has to draw the points to see what happens and where.

The remedy is to keep the kind of contact together with the pair. `anota` takes a `Contato` as a third argument and stores it in `pcontato` in the same branch that replaces `pk` and `pl`, so the three values always belong to the same pair. The comparison that picks the first pair in list order is untouched, and so is every condition that decides whether a pair is at fault.

Neighbours need a value of their own, because the existing enumerators describe edges that are not neighbours. I add `Dobra` to `Contato` for them and widen the comment above the enumeration accordingly. `Encontro` does not return it, but the switch in the pair loop lists it beside `Nenhum` and `Corte`, so that it still names every enumerator and a compiler that warns about missing cases stays quiet.

The wording goes into one function, `Descreve`, which is called once, for the pair that is finally reported. Building the text inside the loop would be the more direct alternative, but a pair noted there can be replaced by an earlier one, and the formatting would then be wasted. Calling `Encontro` again at the end would also work, but it repeats a decision already made and still leaves the neighbours to be treated apart.

For a crossing, the place is not a vertex and has to be computed. `Geometria::Cruzamento` takes the signed cross products of `a` and `b` against the line from `c` to `d` and divides the edge a–b in that proportion. `Contato::Cruzamento` should mean that the two ends lie strictly on opposite sides, so the products have opposite signs and their difference is not zero. The coordinates in `v` are probably relative to the first vertex, since the check works in local coordinates, so `Descreve` adds `secao[0][0]` and `secao[1][0]` back before showing them.

I round the crossing to four decimals with `Arredonda`, which is a micrometre when the unit is the centimetre. Without it, the general format could show a long tail of digits for a point that the user only needs to locate. With extremely large coordinates the products can overflow and leave no finite result. In that case the sentence says only that the edges cross, which is still true, and gives no place.

The other cases end at vertices, so nothing needs computing. An overlap runs the same way along both edges, so it starts at `a` when `a` lies on the other edge and at `c` otherwise, and it ends at `b` or `d` by the same rule. These points are shown with their number and with the values read directly from `secao`, so the user sees the coordinates that were typed and not the result of a subtraction and an addition.

For a single common point, I look for a vertex of each edge that lies on the other edge. When both exist and coincide, the text names both numbers, because a vertex repeated out of turn is then the likely slip. I say that the edges "se encontram" and not that they only touch, since the outline may well cross itself through such a vertex. If rounding leaves no vertex on the other edge, `Descreve` returns an empty text and the warning reads as it does today.

A fold is reported at the vertex that the neighbours share. That is `b` when `l` is `k + 1`. For the remaining neighbour pair, the first edge with the last one, it is `a`. The sentence says that one edge turns back over the other from that point, without saying which, because the last edge comes before the first one when the outline is walked.

Take the points (0, 0), (10, 10), (10, 0) and (0, 10). Today the warning names the edges from point 1 to point 2 and from point 3 to point 4 and ends at "sem repetir pontos)!". With the new lines, the cross products are 100 and −100, so the edge is divided at one half, and the warning goes on with "Elas se cruzam em X = 5 cm, Y = 5 cm.".

Now take (0, 0), (10, 0), (5, 5), (10, 10), (0, 10) and (5, 5), where point 6 repeats point 3. The reported edges are those from point 2 to point 3 and from point 5 to point 6. They have only (5, 5) in common, yet the present text claims a crossing or an overlap. The new text adds "Elas se encontram no ponto 3 (X = 5 cm, Y = 5 cm), o mesmo lugar do ponto 6.", which points straight at the repeated entry.

The new sentence comes after the existing one, inside the same `Aviso`, so the old wording survives whole, including the "se cruzam" that an existing test searches for. Callers treat any text that is not empty as a refusal and pass it on, so a longer text does not change their flow. A comparison of the complete warning would notice the difference, and it still has to be checked that no test makes one. The window that shows the text also gets a longer line.

Tests should pin one polygon for each kind: the crossing and the repeated vertex above, two edges that share a length in the same direction, and a neighbour that folds back, both in the middle of the list and at the closing edge. The crossing deserves a second case with the whole polygon moved away from the origin, because forgetting to add the first vertex would pass unnoticed when that vertex is (0, 0). A hollow section with its zero-width cut should still return an empty text.

@@ -15,13 +15,15 @@
     int numero; // from 1, as the grid shows it
 };
 
-// What two edges of the outline that are not neighbours have in common.
+// What two edges of the outline have in common. All but the last are said of
+// edges that are not neighbours.
 enum class Contato {
     Nenhum,
     Ponto,        // one point, where the outline may pass once or twice
     Cruzamento,   // their insides cross
     Sobreposicao, // a length, both running the same way
     Corte,        // a length run once each way: the two sides of a zero-width cut
+    Dobra,        // neighbours, one folded back over the other
 };
 
 // Orientation tests are made relative to the section's size, so that a point
@@ -74,6 +76,18 @@
         const bool toca = (d1 == 0 && Entre(c, d, a)) || (d2 == 0 && Entre(c, d, b)) || (d3 == 0 && Entre(a, b, c)) ||
                           (d4 == 0 && Entre(a, b, d));
         return toca ? Contato::Ponto : Contato::Nenhum;
+    }
+
+    // Where the insides of a–b and c–d cross, once Encontro has said that they
+    // do: a–b divided in proportion to the distances of its ends from the line
+    // c→d. The place is no vertex, so its number is 0.
+    Ponto Cruzamento(const Ponto& a, const Ponto& b, const Ponto& c, const Ponto& d) const
+    {
+        const double ux = d.x - c.x, uy = d.y - c.y;
+        const double da = ux * (a.y - c.y) - uy * (a.x - c.x);
+        const double db = ux * (b.y - c.y) - uy * (b.x - c.x);
+        const double t = da / (da - db);
+        return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0};
     }
 
     // The distance within which points count as on a line or as one.
@@ -246,6 +260,53 @@
     return "do ponto " + std::to_string(v[k].numero) + " ao ponto " + std::to_string(v[(k + 1) % v.size()].numero);
 }
 
+std::string Coordenadas(double x, double y)
+{
+    return "X = " + FormatoGeral(x) + " cm, Y = " + FormatoGeral(y) + " cm";
+}
+
+// "ponto 3 (X = 10 cm, Y = 5 cm)", with the coordinates as they were typed.
+std::string PontoDigitado(const TMatriz& secao, const Ponto& p)
+{
+    const auto i = static_cast<std::size_t>(p.numero - 1);
+    return "ponto " + std::to_string(p.numero) + " (" + Coordenadas(secao[0][i], secao[1][i]) + ")";
+}
+
+// What the faulty edges k < l do and where, as a sentence to follow the
+// warning that names them; empty when rounding hides the place they share.
+std::string Descreve(const TMatriz& secao, const std::vector<Ponto>& v, const Geometria& g, std::size_t k,
+                     std::size_t l, Contato contato)
+{
+    const std::size_t m = v.size();
+    const Ponto &a = v[k], &b = v[(k + 1) % m], &c = v[l], &d = v[(l + 1) % m];
+    switch (contato) {
+    case Contato::Nenhum:
+    case Contato::Corte: break;
+    case Contato::Dobra:
+        return " Uma volta por cima da outra a partir do " + PontoDigitado(secao, l == k + 1 ? b : a) + ".";
+    case Contato::Cruzamento: {
+        const Ponto p = g.Cruzamento(a, b, c, d);
+        const double x = Arredonda(secao[0][0] + p.x, 4), y = Arredonda(secao[1][0] + p.y, 4);
+        // Coordinates so large that the products overflow leave no place to show.
+        if (!std::isfinite(x) || !std::isfinite(y)) return " Elas se cruzam.";
+        return " Elas se cruzam em " + Coordenadas(x, y) + ".";
+    }
+    case Contato::Sobreposicao:
+        // Both run the same way: from the later start to the earlier end.
+        return " Elas se sobrepõem do " + PontoDigitado(secao, g.SobreAresta(c, d, a) ? a : c) + " ao " +
+               PontoDigitado(secao, g.SobreAresta(c, d, b) ? b : d) + ".";
+    case Contato::Ponto: {
+        const Ponto* p = g.SobreAresta(c, d, a) ? &a : g.SobreAresta(c, d, b) ? &b : nullptr;
+        const Ponto* q = g.SobreAresta(a, b, c) ? &c : g.SobreAresta(a, b, d) ? &d : nullptr;
+        if (!p && !q) break;
+        std::string texto = " Elas se encontram no " + PontoDigitado(secao, p ? *p : *q);
+        if (p && q && g.Coincidem(*p, *q)) texto += ", o mesmo lugar do ponto " + std::to_string(q->numero);
+        return texto + ".";
+    }
+    }
+    return {};
+}
+
 struct Tabela {
     const TMatriz* m;
     int n;
@@ -285,10 +346,12 @@
     // those that start before it ends.
     constexpr std::size_t NENHUM = static_cast<std::size_t>(-1);
     std::size_t pk = NENHUM, pl = NENHUM;
-    auto anota = [&](std::size_t k, std::size_t l) {
+    Contato pcontato = Contato::Nenhum;
+    auto anota = [&](std::size_t k, std::size_t l, Contato contato) {
         if (pk == NENHUM || k < pk || (k == pk && l < pl)) {
             pk = k;
             pl = l;
+            pcontato = contato;
         }
     };
     auto falhaVizinhas = [&](std::size_t k, std::size_t l) {
@@ -298,8 +361,8 @@
         return g.Lado(c, a, b) == 0 && (c.x - a.x) * (b.x - a.x) + (c.y - a.y) * (b.y - a.y) > 0;
     };
     for (std::size_t k = 0; k + 1 < m; ++k)
-        if (falhaVizinhas(k, k + 1)) anota(k, k + 1);
-    if (falhaVizinhas(0, m - 1)) anota(0, m - 1);
+        if (falhaVizinhas(k, k + 1)) anota(k, k + 1, Contato::Dobra);
+    if (falhaVizinhas(0, m - 1)) anota(0, m - 1, Contato::Dobra);
     const double folga = 2 * g.Folga();
     struct Caixa {
         double x0, x1, y0, y1;
@@ -324,21 +387,24 @@
             if (l == k + 1 || (k == 0 && l == m - 1)) continue;
             if (pk != NENHUM && (k > pk || (k == pk && l > pl))) continue;
             const Ponto &a = v[k], &b = v[(k + 1) % m], &c = v[l], &d = v[(l + 1) % m];
+            const Contato contato = g.Encontro(a, b, c, d);
             bool falha = false;
-            switch (g.Encontro(a, b, c, d)) {
+            switch (contato) {
             case Contato::Nenhum:
-            case Contato::Corte: break;
+            case Contato::Corte:
+            case Contato::Dobra: break;
             case Contato::Cruzamento:
             case Contato::Sobreposicao: falha = true; break;
             case Contato::Ponto: falha = !contorno.PassaUmaVez(k, l, g); break;
             }
-            if (falha) anota(k, l);
+            if (falha) anota(k, l, contato);
         }
     }
     if (pk != NENHUM)
         return Aviso("As arestas " + Aresta(v, pk) + " e " + Aresta(v, pl) +
                      " da seção se cruzam ou se sobrepõem: confira a ordem dos pontos (sentido "
-                     "anti-horário, sem repetir pontos)!");
+                     "anti-horário, sem repetir pontos)!" +
+                     Descreve(secao, v, g, pk, pl, pcontato));
     if (const int ponto = contorno.LacoInvertido(); ponto > 0)
         return Aviso("O trecho do contorno que passa pelo ponto " + std::to_string(ponto) +
                      " cobre uma região duas vezes ou com o sentido trocado: um furo, ligado ao contorno externo por "
